Between two frames, every finger move, mouse move and wheel turn takes its own place in the input queue. The queue therefore grows with the device's report rate and with the time between steps, although a frame only shows the final position and the total movement. An unbroken run of moves by one finger or by the mouse should cost one queued event, and so should all wheel turns before a step. Presses, lifts, cancels and button changes must keep their place among the moves. A finger or pointer that is back at its old position when the run ends should count as not having moved.

The Post functions for moves and for the wheel each do one thing today: they push a new entry onto `pending_`. Nothing looks at what is already there. If a finger reports 200 positions before the next `Step`, the queue holds 200 `TouchMove` entries for it, and `Step` walks all of them to arrive at one position and one delta.

The size of the queue therefore depends on how fast the device reports and how long the gap between steps is, not on how much happened. A mouse that polls quickly or one slow frame makes it long. The comment at the top of the file adds a second cost: an event that would hide an earlier step goes to `waiting_`, which becomes the queue of the next `Step`. Moves that have to wait are therefore copied and walked again.

The header promises that nothing allocates per frame once the queues have grown to the busiest frame. That promise is kept, but the busiest frame is the worst burst the device ever produced, and both vectors keep that capacity. I want the busiest frame to be measured in presses, lifts and runs of moves, because those are what a frame has to tell apart.

The intermediate positions carry almost no information. `ApplyTouchEvent` adds `event.value - touch->position` to `deltaPosition` and then stores the new position, so the sum over a run telescopes to the last position minus the first. With a touch at x = 10 and queued moves to 14 and 11, the present code adds 4, then -3, and ends at x = 11 with a delta of 1. With a single queued move to 11 it adds 1 at once and ends in the same place.

One case does differ. Take the same touch at x = 10 with moves to 14 and back to 10. Today the first move sets the phase to `Moved` with a delta of 4, and the second brings the delta back to 0, so the frame shows a `Moved` touch that has not gone anywhere. With one queued move to 10, the test `event.value != touch->position` fails and the phase stays `Stationary`. I think that is the better answer, since `Touch` describes movement since the previous frame, but readers can notice it, so it belongs in the request.

The mouse gets the same treatment: a pointer that leaves and returns before the step ends up as one move to the position it already has. A button change queued behind that run then probably no longer has to wait a frame for the move. That fits the rule in the header that a press happens at a position that did not move in its frame, but it is worth a test of its own.

The natural place for this is where events are posted. I could collapse runs at the start of `Step` instead, but by then the queue has already grown and the memory has been spent. I could also drop intermediate moves in the platform backends, but the desktop window and the browser page both post here, and so do tests, so each would need its own copy of the rule.

Comparing only with the last entry of the queue would be simpler, but it fails as soon as two fingers move together. Their moves interleave as finger 0, finger 1, finger 0, finger 1, and no two neighbours match. So `FindContinued` searches backwards for the latest event of the same source and accepts it only if it has the same kind. `SameSource` defines a source as one finger, or the mouse's moves and button changes together, or the wheel.

The check on the kind protects the order of steps. If finger 0 has a queued press at x = 10 and a move to 14 arrives, the latest event of that finger is the `TouchDown`, so the move gets its own entry and the press keeps its position. The same holds after a `TouchUp` or a `TouchCancel`, and for a `MouseButton` between two mouse moves. Drag handling relies on knowing where the press happened, so a move must not be folded across such an event.

Overwriting an entry in place means that a later position takes an earlier slot in the queue, possibly ahead of events from other sources. That is harmless, because a finger's move touches only that finger's `Touch`, and the order in which fingers appear comes from their presses, which stay where they are. If the entry found is one that waited from the previous frame, the new move would have been behind it anyway, so updating it loses no step.

The wheel needs a sum instead of a replacement. Turns of 1 and 2 are two entries today; afterwards they are one entry holding 3. The header says that wheel deltas add up within a frame and do not wait, so it does not matter that a click or a mouse move was posted between the two turns. That is why wheel events form a source of their own in `SameSource`, and why `PostMouseWheel` calls `FindContinued` directly and does not go through `QueueMove`.

The backward search costs a walk over the queue for each posted move, which sounds like a poor trade against a plain `push_back`. In practice the walk is short, because the merging itself keeps the queue short: the continued event is usually at the end or a few entries before it. An index per finger would avoid the walk, but it would need extra state that has to be reset whenever the queues swap, and I do not think a handful of entries justifies that.

`EventKind` and `PendingEvent` are private to `InputSystem`, so ordinary free functions cannot name them. Templates in an unnamed namespace deduce the types from the arguments, which keeps the whole change inside this source file. `IsTouchKind` then also replaces the four-way comparison in `Step`, so the definition of a touch event exists once. The accumulation in `ApplyTouchEvent` has to stay: a repeated press between two moves splits a run, and its parts still reach the same frame separately. I reword the comment there to say so.

Tests should pin the final position and delta of a run of moves, two fingers whose moves interleave, and a press, move, lift sequence that still shows its steps in order. They should also cover a finger and a pointer that return to their starting point, and wheel turns with a click between them. Fractional positions deserve a tolerance, since one subtraction may round differently from a sum of several. The queue length is private, so these tests check it only through the results.

@@ -1,15 +1,59 @@
 /*
  * Turns device events that arrive between frames into one fixed picture of input per frame. The
- * Post functions only record; Step clears what was true for the last frame alone, then takes the
- * queued events in order and tries them through ApplyTouchEvent or ApplyMouseEvent. An event that
- * would hide an earlier step of the same finger or of the mouse goes to waiting_, which becomes
- * the queue of the next Step. Keys skip the queue and use one flag each.
+ * Post functions only record; a move or a wheel turn that continues one still in the queue is
+ * folded into it, so the queue grows with the steps of the input and not with the report rate of
+ * the device. Step clears what was true for the last frame alone, then takes the queued events in
+ * order and tries them through ApplyTouchEvent or ApplyMouseEvent. An event that would hide an
+ * earlier step of the same finger or of the mouse goes to waiting_, which becomes the queue of the
+ * next Step. Keys skip the queue and use one flag each.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// These helpers are templates because the event types are private to InputSystem: a call deduces
+// them from its arguments.
+
+template <class Kind> bool IsTouchKind(Kind kind) {
+    return kind == Kind::TouchDown || kind == Kind::TouchMove || kind == Kind::TouchUp ||
+           kind == Kind::TouchCancel;
+}
+
+// A source is one finger, or the moves and button changes of the mouse together, or the wheel. A
+// move or a wheel turn gives the same result whether it is taken before or after the events of
+// other sources.
+template <class Event> bool SameSource(const Event& a, const Event& b) {
+    using Kind = decltype(Event::kind);
+    if (IsTouchKind(a.kind) || IsTouchKind(b.kind)) {
+        return IsTouchKind(a.kind) && IsTouchKind(b.kind) && a.id == b.id;
+    }
+    return (a.kind == Kind::MouseWheel) == (b.kind == Kind::MouseWheel);
+}
+
+// The queued event that next carries on: the latest one of its source, if that has the same kind.
+// Null when there is none. A press, a lift or a button change in between ends a run of moves, as
+// the moves behind it belong to a later step.
+template <class Event> Event* FindContinued(std::vector<Event>& queue, const Event& next) {
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(), [&next](const Event& queued) {
+        return SameSource(queued, next);
+    });
+    return latest != queue.rend() && latest->kind == next.kind ? &*latest : nullptr;
+}
+
+// Only the last position of a run of moves counts, so a run takes one place in the queue.
+template <class Event> void QueueMove(std::vector<Event>& queue, const Event& move) {
+    if (Event* queued = FindContinued(queue, move)) {
+        queued->value = move.value;
+    } else {
+        queue.push_back(move);
+    }
+}
+
+} // namespace
 
 InputSystem::InputSystem(World&) {}
 
@@ -48,8 +92,9 @@
     pending_.push_back({EventKind::TouchDown, fingerId, position, true});
 }
 
+// A finger that is back where it was when its run of moves ends has not moved.
 void InputSystem::PostTouchMove(int fingerId, const glm::vec2& position) {
-    pending_.push_back({EventKind::TouchMove, fingerId, position, false});
+    QueueMove(pending_, PendingEvent{EventKind::TouchMove, fingerId, position, false});
 }
 
 void InputSystem::PostTouchUp(int fingerId, const glm::vec2& position) {
@@ -61,8 +106,9 @@
     pending_.push_back({EventKind::TouchCancel, fingerId, {0, 0}, false});
 }
 
+// As for a finger: a pointer that leaves and comes back within one run of moves has not moved.
 void InputSystem::PostMouseMove(const glm::vec2& position) {
-    pending_.push_back({EventKind::MouseMove, 0, position, false});
+    QueueMove(pending_, PendingEvent{EventKind::MouseMove, 0, position, false});
 }
 
 void InputSystem::PostMouseButton(int button, bool down) {
@@ -73,7 +119,14 @@
 }
 
 void InputSystem::PostMouseWheel(const glm::vec2& delta) {
-    pending_.push_back({EventKind::MouseWheel, 0, delta, false});
+    // Turns add up where positions replace each other. Moves and clicks in between do not matter,
+    // so the queue holds one wheel event at most.
+    const PendingEvent turn{EventKind::MouseWheel, 0, delta, false};
+    if (PendingEvent* queued = FindContinued(pending_, turn)) {
+        queued->value += delta;
+    } else {
+        pending_.push_back(turn);
+    }
 }
 
 void InputSystem::RetirePreviousFrame() {
@@ -114,8 +167,8 @@
             return false;
         }
         if (event.value != touch->position) {
-            // Moves within a frame add up: from x = 10 to 14 and then 11 gives a delta of 4 - 3 =
-            // 1.
+            // A run of moves arrives as one event, but a repeated press, dropped above, splits a
+            // run. Its parts add up: from x = 10 to 14 and then 11 gives a delta of 4 - 3 = 1.
             touch->deltaPosition += event.value - touch->position;
             touch->position = event.value;
             touch->phase = TouchPhase::Moved;
@@ -197,8 +250,7 @@
     waitingFingers_.clear();
     bool mouseWaits = false;
     for (const PendingEvent& event : pending_) {
-        const bool isTouch = event.kind == EventKind::TouchDown || event.kind == EventKind::TouchMove ||
-                             event.kind == EventKind::TouchUp || event.kind == EventKind::TouchCancel;
+        const bool isTouch = IsTouchKind(event.kind);
         if (isTouch) {
             // Once one event of a finger waits, its later ones are not even tried: a move could
             // otherwise be applied ahead of the lift waiting before it.
